Workers do more filtering than the compression needs. For every piece after the first, the whole rows that hold its 32 KiB dictionary are filtered again, even when the same worker has just filtered them for the piece before. On a very wide image that is a complete extra row, of which only the last 32 KiB is used. The filter also handles its samples a byte or two at a time, and the checksum is a separate pass over the finished piece. Please cut this repeated work and memory traffic. The compressed stream must stay byte for byte the same.

Before a worker can deflate a piece, it needs the piece's rows filtered and the 32 KiB of filtered data in front of them as the dictionary. Today Compress gets both from one loop. It computes `before`, the number of rows that cover kDictionary bytes, rounded up, and filters `before + rows` whole rows into the worker's buffer. Only the last kDictionary bytes of the leading rows are then passed to isal_deflate_set_dict.

The rounding is harmless for narrow rows and expensive for wide ones. Take a width of 100000, so rowBytes is 200001, and a piece of one row below the top of the image. `before` is (32768 + 200000) / 200001, which is 1, so the loop filters two rows, 400002 bytes, although the deflate needs 200001 bytes of data and 32768 bytes of dictionary. Nearly half of the filtering is thrown away.

The other waste is independent of the width. The dictionary of piece k is the end of the filtered data of piece k - 1. If the same worker has just done piece k - 1, those bytes are still in its buffer, and the present code computes the same values again from the image rows. With a single worker, pieces are probably always taken in order, so there this happens for each piece after the first.

I therefore give the buffer a fixed layout: kHistoryBytes of room first, then the piece's data. When the worker holds the piece before, I copy that piece's last 32 KiB into the room in front. Otherwise I filter only the rows, and the part of a row, that the window covers. The worker remembers which piece it holds in a `held` field of Compressor, which is defined here, so the class declaration does not change.

I considered having workers hand each other their filtered tails, so that no dictionary would ever be filtered twice. A worker would then have to wait for the piece before its own to be filtered, and that brings ordering between workers into code that only needs the image rows. Filtering 32 KiB again when the previous piece went to another worker is cheap next to deflating a piece, so I leave that case independent.

For the window itself, `whole` is kDictionary / rowBytes and `part` is the remainder. At width 100000, `whole` is 0 and `part` is 32768, so only samples 83616 to 99999 of the row above the piece are filtered, and the total falls from 400002 to 232769 bytes. At width 1000, rowBytes is 2001, and the present code filters 17 rows for the dictionary. The new code filters 16 whole rows and the last 376 samples of the row above them.

The remainder can be odd, because a filtered row has an odd number of bytes, and the window then begins at the second byte of a sample. At width 1050, rowBytes is 2101, 15 whole rows take 31515 bytes and 1253 are left. I round up to 627 samples, which write 1254 bytes, so 32769 bytes lie in front of the piece. That is why kHistoryBytes is one more than kDictionary. The dictionary passed to ISA-L still starts exactly kDictionary bytes before the data. The remainder is always less than rowBytes, so it never includes the filter type byte of the partly covered row.

The copy relies on the whole window lying in the piece before. A piece other than the last is filled with as many rows as fit in kPieceBytes, or with a single larger row, so it is always more than half of kPieceBytes and well over 32 KiB. The same fact keeps the source and destination from overlapping, so memcpy is enough, and it means that every piece but the first has a full dictionary. The `min` over `before * rowBytes` is then no longer needed.

The risk in remembering a piece number is a stale one. If a worker ends one image holding piece 3 and then takes piece 4 of the next image, the numbers match but the data is wrong. The result would still inflate without an error from the compressor, but to the wrong pixels. So Begin sets every `held` back to kNoPiece under the mutex. The header requires the previous image to have been handed out whole before a new Start, so no worker should be using its compressor at that moment.

FilterUp has to change too, since it only knows whole rows. I move the sample work into FilterSamples, which starts at a given sample, and FilterUp becomes the type byte plus a call from sample 0. Its signature and output stay as they are, which matters because the benchmark calls it directly. FilterSamples takes the starting sample as a parameter so that the null `above` of the top row is never offset. That case is real: when a piece is one row, the dictionary of the second piece is the end of row 0.

While rewriting it, I replace the byte loops with one loop over 64-bit words. SubtractBytes subtracts each byte without letting a borrow cross into its neighbour, and SwapSamples exchanges the two bytes of each sample. Both treat the bytes alike wherever they stand in the word, so the result does not depend on the processor's byte order. An optimizer may already vectorize the old loops at some settings, so the gain here varies by build. Intrinsics would tie the code to particular processors, and I do not want that in a file that also has to serve 32-bit builds and other architectures.

As a check, take a little-endian sample with the bytes 0x34 0x12 under one with the bytes 0x35 0x10. The present loop writes 0x12 - 0x10 = 0x02 and then 0x34 - 0x35 = 0xFF. The word loop first gets 0xFF 0x02 and swaps the pair to 0x02 0xFF, the same result. Up to three samples remain after the last full word, and a short loop handles them with the same order and the same wrap-around.

The adler32 is now computed over the whole piece after the deflate, when the early rows have probably left the near caches. I sum the data as it is filtered instead, once at least kSumBytes are waiting or the last row is done. Grouping rows avoids a call for every tiny row of a narrow image. Adler-32 continues from its previous value, so summing in runs gives the same number as one pass. Dictionary bytes are not included, exactly as before.

Tests should pin the filter and the stream separately. For FilterUp, I would compare widths from 1 to about 20 with a plain byte-by-byte reference, in both byte orders, with and without a row above. For the stream, the bytes should be equal for one and for several threads, and inflate to the reference rows, at widths 1000, 1050 and 100000. One object compressing two different images in a row covers the reset of `held`.

@@ -20,38 +20,68 @@
 // plain C code of 64-bit builds does.
 constexpr std::uint32_t kLevelBufferBytes = 331776 - (sizeof(void*) == 4 ? 12 : 0);
 constexpr std::size_t kDictionary = 32 * 1024;   // deflate's window
+// The room for the dictionary before a piece in a worker's buffer: a byte more than the window,
+// which may begin at the second byte of a sample.
+constexpr std::size_t kHistoryBytes = kDictionary + 1;
+// Filtered rows are summed once this much of them waits, while they are still in the cache.
+constexpr std::size_t kSumBytes = 16 * 1024;
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
 // The zlib header. CMF 0x78: deflate with a 32 KiB window; FLG 0x5E: a fast level (as zlib
 // marks levels 2 to 5), check bits.
 constexpr std::uint8_t kHeader[] = {0x78, 0x5E};
 
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Each byte of a less the same byte of b, modulo 256: no borrow passes from byte to byte.
+std::uint64_t SubtractBytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
+}
+
+// The two bytes of each of the word's four samples exchanged.
+std::uint64_t SwapSamples(std::uint64_t word) {
+  constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFu;
+  return ((word & kLow) << 8) | ((word >> 8) & kLow);
+}
+
+// The Up filter without its type byte, for the samples of a row from sample from to its end:
+// 2 * (width - from) bytes at out. Four samples are done at a time, in whichever byte order the
+// processor has, as every byte of a word is treated alike.
+void FilterSamples(const std::uint8_t* row, const std::uint8_t* above, std::uint32_t from,
+                   std::uint32_t width, bool bigEndian, std::uint8_t* out) {
+  const std::size_t bytes = std::size_t{2} * (width - from);
+  row += std::size_t{2} * from;
+  if (above != nullptr) above += std::size_t{2} * from;
+  if (bigEndian && above == nullptr) {
+    std::memcpy(out, row, bytes);
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= bytes; i += sizeof(std::uint64_t)) {
+    std::uint64_t word = LoadWord(row + i);
+    if (above != nullptr) word = SubtractBytes(word, LoadWord(above + i));
+    if (!bigEndian) word = SwapSamples(word);
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  // The last samples, fewer than four.
+  const std::size_t high = bigEndian ? 0 : 1;  // where a sample's most significant byte stands
+  const std::size_t low = 1 - high;
+  for (; i < bytes; i += 2) {
+    out[i] = static_cast<std::uint8_t>(row[i + high] - (above ? above[i + high] : 0));
+    out[i + 1] = static_cast<std::uint8_t>(row[i + low] - (above ? above[i + low] : 0));
+  }
+}
+
 }  // namespace
 
-// Rows whose samples already stand most significant byte first are filtered byte for byte.
 void FilterUp(const std::uint8_t* row, const std::uint8_t* above, std::uint32_t width,
               bool bigEndian, std::uint8_t* out) {
   out[0] = 2;
-  const std::size_t bytes = std::size_t{2} * width;
-  if (bigEndian) {
-    if (above == nullptr) {
-      std::memcpy(out + 1, row, bytes);
-      return;
-    }
-    for (std::size_t i = 0; i < bytes; ++i) {
-      out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    }
-    return;
-  }
-  if (above == nullptr) {
-    for (std::uint32_t i = 0; i < width; ++i) {
-      out[1 + 2 * i] = row[2 * i + 1];
-      out[2 + 2 * i] = row[2 * i];
-    }
-    return;
-  }
-  for (std::uint32_t i = 0; i < width; ++i) {
-    out[1 + 2 * i] = static_cast<std::uint8_t>(row[2 * i + 1] - above[2 * i + 1]);
-    out[2 + 2 * i] = static_cast<std::uint8_t>(row[2 * i] - above[2 * i]);
-  }
+  FilterSamples(row, above, 0, width, bigEndian, out + 1);
 }
 
 std::uint32_t ParallelDeflate::RowsPerPiece(std::uint32_t width) {
@@ -59,16 +89,18 @@
   return static_cast<std::uint32_t>(std::max<std::size_t>(1, kPieceBytes / rowBytes));
 }
 
-// A worker's compressor: ISA-L's stream state and its level's work area.
+// A worker's compressor: ISA-L's stream state and its level's work area, and which piece of the
+// image under way the worker's buffer still holds filtered.
 struct ParallelDeflate::Compressor {
   isal_zstream stream;
   std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(kLevelBufferBytes);
+  std::size_t held = kNoPiece;
 };
 
 ParallelDeflate::ParallelDeflate(std::uint32_t maxWidth, unsigned threads, bool fed)
     : window_(std::max(1u, threads) + 1), slots_(window_) {
   // A piece holds whole rows, at least one, and at most kPieceBytes unless one row is larger; a
-  // worker filters it with the rows of its dictionary before it.
+  // worker's buffer holds it filtered, after the room for its dictionary.
   const std::size_t rowBytes = 1 + std::size_t{2} * maxWidth;
   const std::size_t piece = std::max(kPieceBytes, rowBytes);
   if (fed) {
@@ -85,7 +117,7 @@
   state_.resize(std::max(1u, threads));
   for (Worker& worker : state_) {
     worker.compressor = std::make_unique<Compressor>();
-    worker.filtered.reserve(kDictionary + rowBytes + piece);
+    worker.filtered.reserve(kHistoryBytes + piece);
   }
   // A thread that cannot start (no memory for its stack, no more threads allowed) is a shortage
   // of memory like any other, once the workers already running are joined.
@@ -135,6 +167,8 @@
     loaded_ = feed == nullptr ? pieces_ : 0;
     adler_ = 1;
     for (Slot& slot : slots_) slot.done = false;
+    // What the workers hold filtered belongs to the image before.
+    for (Worker& worker : state_) worker.compressor->held = kNoPiece;
   }
   changed_.notify_all();
 }
@@ -180,18 +214,51 @@
   const std::size_t rowBytes = 1 + std::size_t{2} * width_;
   const std::uint32_t first = static_cast<std::uint32_t>(piece) * rowsPerPiece_;
   const std::uint32_t rows = PieceRows(piece);
-  // The rows before the piece that hold its dictionary are filtered again here.
-  const std::uint32_t before = std::min<std::uint32_t>(
-      first, static_cast<std::uint32_t>((kDictionary + rowBytes - 1) / rowBytes));
+  const std::size_t length = std::size_t{rows} * rowBytes;
+  const auto above = [&](std::uint32_t y) { return y == 0 ? nullptr : Row(y - 1); };
   std::vector<std::uint8_t>& filtered = worker->filtered;
-  filtered.resize((std::size_t{before} + rows) * rowBytes);  // within what was reserved
-  for (std::uint32_t r = 0; r < before + rows; ++r) {
-    const std::uint32_t y = first - before + r;
-    FilterUp(Row(y), y == 0 ? nullptr : Row(y - 1), width_, bigEndian_,
-             filtered.data() + r * rowBytes);
-  }
-  std::uint8_t* data = filtered.data() + std::size_t{before} * rowBytes;
-  const std::size_t length = std::size_t{rows} * rowBytes;
+  if (filtered.size() < kHistoryBytes + length) {
+    filtered.resize(kHistoryBytes + length);  // within what was reserved
+  }
+  std::uint8_t* data = filtered.data() + kHistoryBytes;
+
+  // The dictionary, right before the data. Every piece but the last is larger than half of
+  // kPieceBytes, so the whole window lies in the piece before.
+  std::size_t& held = worker->compressor->held;
+  if (piece > 0 && held == piece - 1) {
+    // This worker filtered that piece: its end is moved to the front.
+    const std::size_t previous = std::size_t{rowsPerPiece_} * rowBytes;
+    std::memcpy(data - kDictionary, data + previous - kDictionary, kDictionary);
+  } else if (piece > 0) {
+    // Another worker did: the rows in the window are filtered again, and of the row that the
+    // window only reaches into, the samples at its end.
+    const std::uint32_t whole = static_cast<std::uint32_t>(kDictionary / rowBytes);
+    const std::size_t part = kDictionary % rowBytes;
+    std::uint8_t* out = data - whole * rowBytes;
+    if (part > 0) {
+      const std::uint32_t samples = static_cast<std::uint32_t>((part + 1) / 2);
+      const std::uint32_t y = first - whole - 1;
+      FilterSamples(Row(y), above(y), width_ - samples, width_, bigEndian_,
+                    out - std::size_t{2} * samples);
+    }
+    for (std::uint32_t y = first - whole; y < first; ++y, out += rowBytes) {
+      FilterUp(Row(y), above(y), width_, bigEndian_, out);
+    }
+  }
+
+  // The piece itself, summed as it is filtered.
+  std::uint32_t adler = 1;
+  std::size_t ready = 0, summed = 0;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint32_t y = first + r;
+    FilterUp(Row(y), above(y), width_, bigEndian_, data + ready);
+    ready += rowBytes;
+    if (ready - summed >= kSumBytes || r + 1 == rows) {
+      adler = isal_adler32(adler, data + summed, ready - summed);
+      summed = ready;
+    }
+  }
+  held = piece;
 
   // ISA-L's level 2, a raw deflate stream: each piece starts afresh, primed with the 32 KiB
   // before it, and ends on a byte boundary (a sync flush) unless it ends the stream.
@@ -204,12 +271,10 @@
   const bool last = piece + 1 == pieces_;
   stream.flush = last ? NO_FLUSH : SYNC_FLUSH;
   stream.end_of_stream = last ? 1 : 0;
-  if (before > 0) {
-    const std::size_t dictionary = std::min(kDictionary, std::size_t{before} * rowBytes);
-    if (isal_deflate_set_dict(&stream, data - dictionary, static_cast<std::uint32_t>(dictionary)) !=
-        COMP_OK) {
-      return false;
-    }
+  if (piece > 0 &&
+      isal_deflate_set_dict(&stream, data - kDictionary, static_cast<std::uint32_t>(kDictionary)) !=
+          COMP_OK) {
+    return false;
   }
   // The zlib header comes before the first piece's bytes; room is left for it.
   const std::size_t lead = piece == 0 ? sizeof kHeader : 0;
@@ -224,7 +289,7 @@
   }
   slot->bytes.resize(slot->bytes.size() - stream.avail_out);
   if (lead > 0) std::copy(std::begin(kHeader), std::end(kHeader), slot->bytes.begin());
-  slot->adler = isal_adler32(1, data, length);
+  slot->adler = adler;
   slot->length = length;
   return true;
 }
